Approving an entry with a plant server configured handles two kinds of failure badly. If the signing throws an unexpected error, or its worker thread cannot be started, the exception goes unhandled and can take the whole program down. If the server has signed but this PC's history does not take the approval, the message gives only the history's error, so the approver does not learn that a signature already exists and may sign again. Both signing failures should end as an ordinary refused approval with a reason, and the recording message should identify the existing signature.

The signing runs on a `std::thread` whose lambda calls `signAtPlant` and then sets `done`. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so an allocation failure inside the call ends the program together with whatever is on the sheet. The server's ordinary refusals come back through `SignResult`, so this concerns only what is thrown, but the cost is out of proportion to one failed approval.

The start of the thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `setOverrideCursor` has already run, so the exception leaves `approve` with the wait cursor still set, and it travels into whatever invoked the approval. That is probably a Qt slot, and Qt does not support exceptions passing through its event handling.

The third weakness lies after a successful signing. When `tap_->record` returns false, the message is "History not recorded: " followed by `lastError()`, whether or not the server has signed. Without a server that is the whole truth, because nothing has happened anywhere. With one, a signature now exists that this PC's history does not know, and the obvious reaction to the present message is to approve again and sign a second time.

For the worker I catch inside the lambda and turn the exception into the result that the code already understands: `signedOk` false and a text in `why`. The code after the join should then treat it like any other failed signing. A `std::exception_ptr` rethrown on the window's thread would also work, but it would need a second failure path beside `SignResult` for no gain. I add a `catch (...)` as well, since any type that escapes has the same effect. `done = true` stays after the try block, so it is reached on success and after either handler. That matters because the timer quits the event loop only once it sees `done`, and a missed assignment would leave the window waiting without input.

For the start, I declare `signing` empty and assign it inside a try block. If that throws, there is no thread to join and no wait to run, so the handler shows the reason and returns false at once. I also move `setOverrideCursor` below it. The cursor is then set only when a thread is really running, and the failure path has nothing to restore. Keeping the cursor first and restoring it in the handler would be correct too, but it is one more pairing to get wrong. I catch `std::exception` there rather than only `std::system_error`, because creating the thread can also fail to allocate.

For the recording, a small function builds the text from the approval and the tap's error. It looks at `approval.signature` rather than at whether a server is configured, since the signature is the fact that the approver needs to know. The text names the signature's number, the signer's printed name and the server's time, which should be enough to find it at the plant. I do not retry the recording or try to withdraw the signature. The first would repeat a failure that the tap has just reported, and the second is a decision for the plant.

Take an approval signed as number 12 by "A. Signer" at 2026-12-08T14:03:07.412Z, with `lastError()` giving "disk full". Today the box says "History not recorded: disk full" and nothing else. With the change it opens with the same sentence, and a second paragraph says that the plant server has already signed this approval, gives number 12, the name and the time, and warns that approving again asks for a second signature. Without a signature the text stays exactly "History not recorded: disk full".

Now let `signAtPlant` throw `std::bad_alloc`. Today the program terminates. With the change `why` becomes "unexpected error, " plus the exception's `what()`, typically "std::bad_alloc", and `done` is set so the wait ends. If the thread cannot start, the message begins with "Not signed: the signing could not be started: " and the system's own reason follows.

One limit remains. An exception does not prove that the server did nothing: it could be thrown after the server has committed the signature. Whether `signAtPlant` can throw that late still has to be checked in its own code. Reporting a failed signing is still the right default here, because no usable result came back and the approval must not be recorded as signed.

A test should pin down the recording text in both forms: unchanged without a signature, and with number, name and time when there is one. The first needs only a history that refuses the entry. The second needs a plant server as well, or an entry given a signature beforehand. The thread failures are hard to provoke from a test without a replaceable signing function, and I would not add one just for that.

@@ -5,7 +5,8 @@
  * or a policy change clears the cache. History... and Compare With Last Upload are added to the
  * File menu and the toolbar, and the history dialog is built on first use with callbacks to open,
  * approve and restore entries. With a plant server, an approval is signed there on a worker thread
- * before it is recorded.
+ * before it is recorded. A signing that fails, and a signed approval that the history does not
+ * take, are told in a message box.
  */
 #include "ui/history/history_actions.h"
 
@@ -36,6 +37,7 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace pp::ui {
@@ -52,6 +54,18 @@
 // Shown by Compare With Last Upload when neither a system upload nor a part upload of the serial
 // is found.
 constexpr std::string_view NoUploadRecorded = "No upload of this QX7400 has been recorded.";
+
+// What to say when the history did not take `approval`. One that the plant server has signed
+// says so too: the signature exists there, and approving again would ask for another.
+std::string notRecordedText(const Entry& approval, const std::string& why) {
+    std::string text = "History not recorded: " + why;
+    if (approval.signature)
+        text += "\n\nThe plant server has already signed this approval: signature " +
+                std::to_string(approval.signature->number) + " by " + approval.signature->name +
+                ", " + approval.signature->time +
+                ". Approving again asks for a second signature.";
+    return text;
+}
 
 // The entry in the menu named `after`, or the end of the menu.
 void insertAfter(QMenu* menu, const char* after, QAction* action) {
@@ -254,15 +268,35 @@
         limits.answerTimeoutMs = SignWaitMs;
         // On a thread of its own: the windows keep painting while the server is asked, and
         // take no input meanwhile.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         pp::history::SignResult signedAs;
         // `done` is atomic because the worker sets it while the timer reads it on this thread.
         // signedAs is read only after join, which makes the worker's write visible here.
         std::atomic<bool> done{false};
-        std::thread signing([&] {
-            signedAs = pp::history::signAtPlant(*approval, path_, server, as, limits);
+        // An exception that left the worker would end the program, so it becomes the reason of a
+        // failed signing. `done` is set after a failure too, or the wait below would not end.
+        const auto signOnWorker = [&] {
+            try {
+                signedAs = pp::history::signAtPlant(*approval, path_, server, as, limits);
+            } catch (const std::exception& error) {
+                signedAs.signedOk = false;
+                signedAs.why = std::string("unexpected error, ") + error.what();
+            } catch (...) {
+                signedAs.signedOk = false;
+                signedAs.why = "unexpected error";
+            }
             done = true;
-        });
+        };
+        std::thread signing;
+        try {
+            signing = std::thread(signOnWorker);
+        } catch (const std::exception& error) {
+            // No thread runs, so there is nothing to wait for or to join.
+            main_.window().message(
+                std::string("Not signed: the signing could not be started: ") + error.what());
+            return false;
+        }
+        // Set only once the thread runs, so a failed start leaves no wait cursor behind.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QEventLoop wait;
         QTimer check;
         connect(&check, &QTimer::timeout, &wait, [&] {
@@ -283,9 +317,10 @@
         }
     }
     // The approval is recorded only after the server has signed it, or at once when there is no
-    // server. A failed recording shows the tap's error and returns false.
+    // server. A failed recording shows the tap's error, with the signature when the server has
+    // given one already, and returns false.
     if (!tap_->record(*approval)) {
-        main_.window().message("History not recorded: " + tap_->lastError());
+        main_.window().message(notRecordedText(*approval, tap_->lastError()));
         return false;
     }
     // The status reads, for example, "Part 05 of serial 1234 approved, signed by <name>", with the
